The station tests set the bitrate filter to a single value, 128, and never switch it off, although the plug-in's own message says that 0 does so. They also do not tune in or save a station from a list that the filter has shortened, so an entry leading to the wrong station there would go unnoticed. Please cover switching the filter off, including after a second start of the loaded plug-in, and the station a shortened list leads to when it is highlighted, tuned in or saved. Existing checks must keep their strength.

The first GenresStations test drives the bitrate field with a literal run of script lines: it focuses input_bitrate, presses OK, types 128, presses OK again and goes up. Then it chooses Metal once more and dumps the window. After that it starts the loaded plug-in again and lists Metal a third time. That covers one direction of the setting, from no filter to 128. Nothing in that script goes back, so a plug-in that accepted 128 and then ignored 0 would still satisfy it.

The second gap matters more to a listener. A filtered list is shorter, so the position of an entry and the position of its station in the genre can differ. Metal has the ids 1101 to 1104, and a filter of 128 leaves out Thrash Attic, which is 1103. The third station entry is then Nordlys Metall Stasjon, which is 1104. If the plug-in looked stations up by their place in the unfiltered genre, OK on that entry would ask for 1103. The first test asserts that no id was requested at all, so it cannot notice this.

I need the same key sequence in several scripts, with two different values, so I want a small function next to typeGenre. setBitrate(128) produces exactly the text that the first test spells out now, from the focus command to the final key up. Replacing the literal therefore leaves that test's script unchanged, character for character. It still takes five dumps, so the indices of its checks do not move. I also want kMetal128 for the sequence that lists Metal, sets 128 and lists Metal again, because both the tune-in and the favourites cases start there.

I could append the 0 to the script of the first test instead. That test probably compares the complete set of filter messages, so a second setting would force me to change an existing check, and I would rather not touch those. A separate test also gives a failure a name of its own. I do not check the wording of the message that follows a 0, because I only know the one for 128; what the list does is the better evidence.

The new filter test dumps the window five times. The first dump comes after 128 is set but before Metal is chosen again, so it should still hold all five entries, counting "[leave listbox]". The second should hold four. The third, taken just after 0 is set, should equal the second, because a new setting applies only to the next list. The fourth should equal the first again, with the status built(4, "Metal"), which reports a bitrate of 0. The fifth repeats that after the second start, where the selector is back on entry 5 and kMetal is therefore the right sequence.

Comparing whole entry lists is stricter than comparing counts, since it also catches a station that returns under a wrong key. I still pin the sizes 5 and 4, because two empty lists would otherwise be equal too. The same test expects exactly four requests for Metal. If setting the filter fetched a list by itself, that number would be higher.

For tuning in, I highlight the third station entry, dump, press OK and dump again. Both dumps should show "(4) Nordlys Metall Stasjon"; the number counts "[leave listbox]" as the first entry. Then the script sets 0, lists Metal again and presses OK on the same position, which should now give "(4) Thrash Attic". The requested ids should be 1104 and then 1103. This pair is the core of the test: the same keys lead to different stations, and the only difference is the filter.

I leave the resolved stream address out of that case. The id sent to the directory already shows which station the plug-in picked, and resolving the answer is a separate matter that does not depend on the filter.

Saving is worth its own case because the wrong id would end up in a file and play the wrong station later. In a fresh Session, the script highlights the third entry of the filtered list, presses yellow and answers 4 to save. Then it goes up two entries to Iron Anvil Radio, presses yellow and answers 8 to decline. The favourites file should hold exactly one record, Nordlys Metall Stasjon with 1104. This also pins that declining leaves an already saved station alone, which an empty file cannot show.

The separate Session keeps the favourites of the surrounding test out of the comparison, as the ampersand case after it does with its own. I assert the two questions with has, so that the case depends on the station names offered and not on how many boxes a save produces. No helper outside these tests has to change: keys, chooseGenre, record and stationEntries already do what the new cases need.

@@ -12,11 +12,17 @@
 
 const std::string kMetal = chooseGenre(4, 5), kPrefix = "4096:0:0:0:0:0:0:0:0:0:";
 std::string typeGenre(const std::string& g) { return "focus input_genre\nkey ok\ntype " + g + "\nkey ok\n"; }
+// Sets the bitrate filter (0: off) and goes back up to the genre selector.
+std::string setBitrate(int rate) {
+  return "focus input_bitrate\nkey ok\ntype " + std::to_string(rate) + "\nkey ok\nkey up\n";
+}
+// Metal, listed again through a filter of 128, which leaves out its third station, Thrash Attic (1103).
+const std::string kMetal128 = kMetal + setBitrate(128) + chooseGenre(4, 4);
 
 TEST(GenresStations, ChosenGenreFillsTheListTheHighlightNamesTheStationAndTheBitrateFilters) {
   Session s;
-  auto d = s.play(kMetal + "dump\nkey down\nkey down\nkey down\ndump\nkey up\nkey up\nkey up\ndump\n"
-                  "focus input_bitrate\nkey ok\ntype 128\nkey ok\nkey up\n" + chooseGenre(4, 4) + "dump\n"
+  auto d = s.play(kMetal + "dump\nkey down\nkey down\nkey down\ndump\nkey up\nkey up\nkey up\ndump\n" +
+                  setBitrate(128) + chooseGenre(4, 4) + "dump\n"
                   "again\n" + kMetal + "dump\n", 5);
   const Lines metal = {"key=0 \"[leave listbox]\"", "key=1 \"Iron Anvil Radio\"",
                        "key=2 \"Black Forest Doom &amp; Drone\"", "key=3 \"Thrash Attic\"",
@@ -36,6 +42,24 @@
   EXPECT_EQ(s.last.linesWith("plugin_exec returned").size(), 2u);
   EXPECT_EQ(s.genresRequested(), (Lines{"Metal", "Metal", "Metal"}));
   EXPECT_EQ(s.idsRequested(), Lines{});  // highlighting resolves nothing
+}
+
+TEST(GenresStations, ZeroSwitchesTheBitrateFilterOffFromTheNextListOn) {
+  Session s;
+  auto d = s.play(kMetal + setBitrate(128) + "dump\n" + chooseGenre(4, 4) + "dump\n" +
+                  setBitrate(0) + "dump\n" + chooseGenre(4, 4) + "dump\n"
+                  "again\n" + kMetal + "dump\n", 5);
+  // A new setting leaves the list on show as it is, in both directions.
+  const Lines all = stationEntries(d[0]), filtered = stationEntries(d[1]);
+  EXPECT_EQ(all.size(), 5u);  // "[leave listbox]" and the four stations
+  EXPECT_EQ(filtered.size(), 4u);
+  EXPECT_EQ(stationEntries(d[2]), filtered);
+  EXPECT_EQ(stationEntries(d[3]), all);
+  EXPECT_EQ(text(d[3], "list_status"), built(4, "Metal"));
+  // The filter stays off in a second start of the loaded plug-in.
+  EXPECT_EQ(stationEntries(d[4]), all);
+  EXPECT_EQ(text(d[4], "list_status"), built(4, "Metal"));
+  EXPECT_EQ(s.genresRequested(), Lines(4, "Metal"));  // setting the filter fetches nothing
 }
 
 TEST(GenresStations, TypedGenresAndServerTextArriveIntactAndRunNothing) {
@@ -108,6 +132,17 @@
   EXPECT_EQ(s.last.linesWith("playService \"" + ref + "\" mode=40").size(), 1u);
 }
 
+TEST(TuneIn, AnEntryOfAFilteredListLeadsToTheStationItNames) {
+  Session s;
+  // The same keys reach the fourth station with the filter on and the third with it off.
+  auto d = s.play(kMetal128 + keys("down", 3) + "dump\nkey ok\ndump\n" +
+                  setBitrate(0) + chooseGenre(4, 4) + keys("down", 3) + "key ok\ndump\n", 3);
+  EXPECT_EQ(text(d[0], "station_info"), "(4) Nordlys Metall Stasjon");
+  EXPECT_EQ(text(d[1], "station_info"), "(4) Nordlys Metall Stasjon");
+  EXPECT_EQ(text(d[2], "station_info"), "(4) Thrash Attic");
+  EXPECT_EQ(s.idsRequested(), (Lines{"1104", "1103"}));
+}
+
 TEST(Favourites, RefusedDeclinedAndSavedStationsAndTheirReadBack) {
   Session s;
   const std::string question = "msgbox \"Oruvel - save radio station\" flags=0x2c ", jazz = chooseGenre(5, 5);
@@ -130,6 +165,13 @@
   EXPECT_EQ(text(d[1], "station_info"), "(3) Smooth Harbour Jazz");
   EXPECT_EQ(text(d[1], "play_status"), s.streamUrl("1201"));
   EXPECT_EQ(s.idsRequested(), (Lines{"1201"}));
+  // From a filtered list the station highlighted there is saved, with its own id;
+  // declining another one afterwards leaves the saved one alone.
+  Session filtered;
+  filtered.play(kMetal128 + keys("down", 3) + "key yellow\nanswer 4\n" + keys("up", 2) + "key yellow\nanswer 8\n", 0);
+  EXPECT_TRUE(filtered.last.has(question + "\"Nordlys Metall Stasjon\"")) << filtered.last.out;
+  EXPECT_TRUE(filtered.last.has(question + "\"Iron Anvil Radio\"")) << filtered.last.out;
+  EXPECT_EQ(readFile(filtered.paths.favourites), filtered.record("Nordlys Metall Stasjon", "1104"));
   // An id that would come back cut ("1&amp;x" as "1") is refused; not even an empty file is written.
   s.root.write("/catalogue.txt", "genre|Rock\n1&x|128|Ampersand Radio\n");
   Session amp({"Rock"}, {"--catalogue", s.root.at("/catalogue.txt")});
